The room camera does its most wasteful work in levels it does not drive. Its update runs every frame there. With a "CAMBOUND" region present, it searches for that region again each time. With markers missing, it makes five separate tag searches per frame, and it rebuilds the text of the missing-marker or missing-player message even after that message has been reported. Cut this repeated per-frame work. Which camera drives a level, when the room camera turns on or off, and what gets reported, including wording and once-only behaviour, must stay as they are.

`Decide` runs at the start of every `Update`, and it begins with `FindWithTag("CAMBOUND")`. That is a query over the store's live list, so it probably walks the objects until it meets a match. The behaviour sits on the "GameController", which is kept from level to level, so this cost is paid in every level, including the ones where the answer is always that the room camera stays off.

There are three kinds of such levels: those with a region, those with neither region nor markers, and those with no region and only some of the markers. In a region level, the first search finds the region and `Decide` returns false, and the next frame searches for the same object again. In a level with neither region nor markers, the first search fails after going through the whole list. Then the four empty handles send `Decide` into `FindMarkers`, which makes four more searches that also fail. That is five full walks per frame to learn nothing new.

`FindMarkers` has a second cost. It builds `lacking` while it counts, so a level without any marker joins all four tag names into a string that is then dropped. When one to three markers are found, it also puts together the whole message before calling `missing_`, although `missing_` stays silent after the first report for a key. The "player" message in `Update` follows the same pattern: it is concatenated on every frame that has no usable player.

For the region level, I keep an `ObjectHandle` to the region last found. A handle resolves to nothing once its object is gone, so it is safe across level changes. `RegionStillStands` accepts the remembered object only if it is live, still tagged "CAMBOUND", active and enabled. In that case a fresh search would have a region to find, so returning false gives the same answer without touching the list.

I check `m_IsActive` and `enabled` because I do not want to rely on whether `FindWithTag` skips such objects. If either flag says no, the code falls back to the real search and takes whatever that search says. The shortcut therefore only answers in the clear case, and the fallback costs the region search that the present code makes, plus the one `TagsInStore` walk when a marker is missing.

The handle lives at file level, not in the object. Adding a member would mean changing the class declaration, and the fact being remembered is about the store, not about one camera. If there were two room cameras, both would want the same answer. `ObjectHandle` holds just an id, so a leftover value from an earlier level is harmless.

For levels without a full set of markers, `TagsInStore` walks `liveObjects` once and sets one bit for each of the five deciding tags it meets. It does not choose the object and ignores the active flag on purpose. It works purely as a filter: if no live object carries a tag, a search for that tag cannot succeed, assuming `FindWithTag` compares `m_TagString` exactly, as it probably does. Where the tag is present, `FindWithTag` still picks the object, so its own rules about which object counts remain in force.

Take a level with 3000 objects, no region and no markers. Today each frame makes five failed searches, which comes to about 15000 object visits, and then builds the string "Right, Left, Top, Bottom" for nothing. With the filter there is one walk of 3000 objects, each tag is compared with five short constants that mostly differ in length, and `Decide` returns false without entering `FindMarkers`. The number of comparisons is similar, but each object is loaded from memory once instead of five times, and that is where I expect the gain.

Now take a scene "Cave.txt" that has "Right", "Left" and "Bottom" but no "Top". On the first frame the markers found are three, so `FindMarkers` runs and reports "CameraBehavour: Cave.txt lacks the room marker(s) Top; the room camera stays off there", as it does now. On the second frame today, all the searches and the whole text are repeated. Under the new code the walk sees that one marker tag is absent, `missing_.Said` confirms that "markers Cave.txt" has been reported, and `Decide` stops there. If "Top" is added later, all four bits are set, `FindMarkers` runs again and the camera turns on in that same call.

One case needs care: all four tags may be present while one of their objects has no transform. The filter cannot see that, so `FindMarkers` still runs every frame, counts three and returns false. It now asks `Said` before it builds the list of missing tags, so only the searches remain there. If tagged objects exist but none has a transform, nothing is reported, which matches the present `found > 0` condition.

When `Decide` skips `FindMarkers`, it resets the four marker handles. Today `FindMarkers` overwrites them on each failed frame, so an old marker that is still live but no longer tagged is forgotten. Without the reset, such a handle would linger and could count again later. Clearing all four is enough, because a successful `FindMarkers` always fills all of them, and a partial set keeps the camera off anyway.

A level with all four markers live still makes one region search per frame through `FindRegion`. I considered remembering the negative answer until the store's `generation` or its object count changes. That would miss an object whose tag is changed to "CAMBOUND" in place, because neither value moves then, and the room camera would keep writing the position next to the region camera. I prefer to keep that search over making the switch depend on how the tag arrived.

The order of decisions stays the same. The region is tested before the markers on both branches, `on_` becomes false before any marker search, and `TurnOn` is reached under the same condition as now. When there is no store, `TagsInStore` returns no bits, which matches searches that find nothing.

Tests should pin the transitions, since that is where remembered state can go wrong. One test should start with a region, remove it or change its tag, and expect a level with four markers to turn the room camera on at the next update. Another should add a region to a running room level and expect `On()` to become false. A third should run several updates with one marker missing, expect a single report with the exact text, then add the marker and expect the camera to turn on. A similar test without a "PLAYER" object should see its message once.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/camera_state.h"
@@ -15,6 +16,48 @@
   GameObject* object = handle.Get();
   return object ? object->transform : nullptr;
 }
+
+// The tags that decide whether the room camera drives a level, and the bit
+// each has in TagsInStore's result: the region first, then the markers.
+constexpr std::string_view kDecidingTags[] = {"CAMBOUND", "Right", "Left", "Top", "Bottom"};
+constexpr unsigned kRegionBit = 1u;
+constexpr unsigned kMarkerBits = 2u | 4u | 8u | 16u;
+
+// The deciding tags that live objects bear, found in one walk. Active or not
+// makes no difference here: a tag that is absent spares its find, one that is
+// present leaves the choice of the object to FindWithTag.
+unsigned TagsInStore() {
+  unsigned seen = 0;
+  if (!FactoryInstance) return seen;
+  for (const GameObject* object : FactoryInstance->liveObjects) {
+    const std::string_view tag = object->m_TagString;
+    unsigned bit = 1u;
+    for (const std::string_view deciding : kDecidingTags) {
+      if (tag == deciding) seen |= bit;
+      bit <<= 1;
+    }
+  }
+  return seen;
+}
+
+// The camera region found last. It is a fact of the store, not of one camera,
+// and the handle empties itself when the region goes with its level.
+ObjectHandle lastRegion;
+
+// True while the region found last surely still counts; false means "search".
+bool RegionStillStands() {
+  const GameObject* region = lastRegion.Get();
+  return region && region->m_IsActive != 0 && region->enabled && region->m_TagString == kDecidingTags[0];
+}
+
+bool FindRegion() {
+  const GameObject* region = FindWithTag("CAMBOUND");
+  lastRegion = ObjectHandle(region);
+  return region != nullptr;
+}
+
+// The key under which the current scene's lacking markers are reported.
+std::string MarkersKey() { return "markers " + CurrentSceneFile; }
 }  // namespace
 
 bool CameraBehavour::FindMarkers() {
@@ -22,23 +65,24 @@
   left_ = ObjectHandle(FindWithTag("Left"));
   top_ = ObjectHandle(FindWithTag("Top"));
   bottom_ = ObjectHandle(FindWithTag("Bottom"));
-  std::string lacking;
+  const std::pair<const ObjectHandle*, const char*> markers[] = {
+      {&right_, "Right"}, {&left_, "Left"}, {&top_, "Top"}, {&bottom_, "Bottom"}};
   int found = 0;
-  for (const auto& [handle, tag] : {std::pair<const ObjectHandle*, const char*>{&right_, "Right"},
-                                    {&left_, "Left"}, {&top_, "Top"}, {&bottom_, "Bottom"}}) {
-    if (TransformOf(*handle)) {
-      ++found;
-    } else {
-      lacking += lacking.empty() ? tag : std::string(", ") + tag;
-    }
-  }
+  for (const auto& marker : markers) {
+    if (TransformOf(*marker.first)) ++found;
+  }
+  if (found == 4) return true;
   // No marker at all is a level for the region cameras; some of them is a
-  // level of rooms that lacks the rest.
-  if (found > 0 && found < 4) {
-    missing_("markers " + CurrentSceneFile, "CameraBehavour: " + CurrentSceneFile + " lacks the room marker(s) " +
-                                                lacking + "; the room camera stays off there");
-  }
-  return found == 4;
+  // level of rooms that lacks the rest. The text is made for the one report.
+  if (found > 0 && !missing_.Said(MarkersKey())) {
+    std::string lacking;
+    for (const auto& [handle, tag] : markers) {
+      if (!TransformOf(*handle)) lacking += lacking.empty() ? tag : std::string(", ") + tag;
+    }
+    missing_(MarkersKey(), "CameraBehavour: " + CurrentSceneFile + " lacks the room marker(s) " + lacking +
+                               "; the room camera stays off there");
+  }
+  return false;
 }
 
 bool CameraBehavour::ReadRoom() {
@@ -80,9 +124,20 @@
 
 bool CameraBehavour::Decide() {
   // A level with a camera region is the region camera's.
-  if (FindWithTag("CAMBOUND")) return on_ = false;
-  if (!TransformOf(right_) || !TransformOf(left_) || !TransformOf(top_) || !TransformOf(bottom_)) {
+  if (RegionStillStands()) return on_ = false;
+  if (TransformOf(right_) && TransformOf(left_) && TransformOf(top_) && TransformOf(bottom_)) {
+    if (FindRegion()) return on_ = false;
+  } else {
+    // One walk tells which of the five finds can succeed at all.
+    const unsigned tags = TagsInStore();
+    if ((tags & kRegionBit) && FindRegion()) return on_ = false;
     on_ = false;  // the markers went with their level
+    const unsigned markers = tags & kMarkerBits;
+    // A tag is absent and there is nothing (more) to report: stay off.
+    if (markers != kMarkerBits && (markers == 0 || missing_.Said(MarkersKey()))) {
+      for (ObjectHandle* marker : {&right_, &left_, &top_, &bottom_}) marker->Reset();
+      return false;
+    }
     if (!FindMarkers()) return false;
   }
   if (!on_) TurnOn();
@@ -101,7 +156,9 @@
     p = player.Get();
   }
   if (!p || !p->transform) {
-    missing_("player", "CameraBehavour: " + CurrentSceneFile + " has no \"PLAYER\" for the room camera to follow");
+    if (!missing_.Said("player")) {
+      missing_("player", "CameraBehavour: " + CurrentSceneFile + " has no \"PLAYER\" for the room camera to follow");
+    }
     return;
   }
   const float dt = GameTime.dt;  // unscaled: the camera keeps up in slow motion
